Vantle checks that a graphical session can be reached before it starts Qt, because Qt aborts the process when its platform cannot connect. For Wayland that check only looks at whether WAYLAND_DISPLAY is set. If the variable names a compositor that has gone away, the check passes and Qt then aborts without a usable explanation.

The check should find out whether the named Wayland display really answers. If it does not, the reason should name that display, unless QT_QPA_PLATFORM lists another platform that Qt can still fall back on. Sessions whose compositor answers must keep starting as they do today.

canReachGraphicalSession has to answer before Qt opens anything, since Qt aborts the process when its platform plugin cannot connect. main.cpp calls choosePlatform first and then relies on this answer. For a platform that starts with "wayland", the present code returns true as soon as WAYLAND_DISPLAY is not empty. The comment above the function says so openly: Wayland is accepted on the environment alone, and only X11 is actually connected to.

An environment variable outlives the compositor that set it. A shell in a terminal multiplexer or a user service can easily keep a WAYLAND_DISPLAY from a session that has ended. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with nothing listening on /run/user/1000/wayland-0. Today the result is true, reason stays untouched, and Qt is left to fail. With the new code the connection is refused or the socket is missing, so the result is false and reason reads "Vantle needs a graphical session: cannot connect to the Wayland display wayland-0".

The cheapest remedy is to test whether the socket file exists, and QFileInfo is already at hand for that. I don't want to stop there, because a compositor that crashes can leave its socket file behind, and this is one of the cases that matter here. Connecting settles it, and it matches how X11 is handled: open a connection, note the result, close it at once. Plain Unix socket calls are enough for this. Linking the Wayland client library for one connect would be a new dependency, and Qt's own local socket class lives in the network module, which this code has no other reason to pull in.

canConnectWayland has to look for the socket where a Wayland client would. An absolute WAYLAND_DISPLAY is used as the path itself, and any other name is appended to XDG_RUNTIME_DIR. If that directory is unset, wayland-0 becomes /wayland-0, which normally does not exist, so the test fails as it should. A path that does not fit in sun_path together with its terminating null is refused before it is copied. The descriptor is opened with SOCK_CLOEXEC and closed on both outcomes of connect.

WAYLAND_SOCKET needs care. It hands a process a connection that is already open, it takes precedence over WAYLAND_DISPLAY, and it can be used only once. Testing that descriptor would spoil it for Qt, and testing the named display instead could reject a session that works. So when WAYLAND_SOCKET is set, canConnectWayland returns true without touching anything, which keeps today's answer for that case.

QT_QPA_PLATFORM may also hold a list separated by semicolons, and Qt tries the names in turn. A dead compositor must therefore not end the matter for "wayland;xcb". With that value, a stale wayland-0 and DISPLAY=:0, the present code returns true because of the first name alone. The new code goes on to the DISPLAY handling, so the answer depends on whether :0 opens. If DISPLAY is empty there is no X11 to fall back on, and the Wayland reason is given right there. That also avoids the later message about a missing plugin, which is meant for the case where no Wayland platform was chosen.

A list can name something that is neither Wayland nor X11, for example "wayland;offscreen". Today it is accepted when WAYLAND_DISPLAY is set, and Qt can indeed end up on offscreen, so refusing it would be a regression. namesOtherPlatform looks for such a name anywhere in the list, and if there is one the answer stays true. I limit this to values that begin with "wayland". A value such as "xcb;wayland" takes the same route as before, since reworking the whole list handling is a different question.

I considered connecting in choosePlatform as well, so that Wayland would be chosen only when its socket answers. That would lose information: with no platform chosen, the later check could no longer say that the Wayland display is the problem. Choosing the platform and letting the check explain the failure is what the comment already describes for an unreachable X11 display, so I only extend that comment to cover Wayland. The comment on canReachGraphicalSession has to change too, because its statement about the environment becomes false.

A test can point XDG_RUNTIME_DIR at a temporary directory and listen on a Unix socket there. It should expect true while the socket listens, and false with the display's name in reason once the listener is closed but the file remains. An absolute path, an overlong path, "wayland;offscreen" and "wayland;xcb" with an empty DISPLAY deserve a case each. Any existing test that sets an invented WAYLAND_DISPLAY and expects true still has to be checked. One limit remains: a compositor that hangs but still has a listening socket will probably pass, because connect does not wait for it to speak.

@@ -5,6 +5,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <algorithm>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,6 +27,29 @@
     return ok;
 }
 
+// Opens the socket a Wayland client would open for `display` and closes it at once. A name that is
+// not an absolute path lies in XDG_RUNTIME_DIR.
+bool canConnectWayland(const QByteArray& display)
+{
+    // An inherited connection takes precedence and can be used only once, so it is left to Qt.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray path =
+        display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    sockaddr_un address{};
+    // The path must fit together with its terminating null.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Debian ships Qt's Wayland platform apart (qt6-wayland); without it Qt would
 // abort when asked for it.
 bool hasWaylandPlatform()
@@ -29,12 +58,22 @@
                              QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
+// Whether a QT_QPA_PLATFORM list such as "wayland;offscreen" names a platform that is neither
+// Wayland nor X11, which Qt can fall back on without either.
+bool namesOtherPlatform(const QByteArray& platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    return std::any_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return !name.startsWith("wayland") && !name.startsWith("xcb");
+    });
+}
+
 } // namespace
 
 // Must run before the application object exists, since Qt reads QT_QPA_PLATFORM when it starts.
 // X11 wins whenever its display answers; Wayland is chosen only when its plugin is installed. The
 // last branch still picks xcb for an unreachable display so that canReachGraphicalSession can name
-// it.
+// it; Wayland is likewise chosen without testing its socket.
 void choosePlatform()
 {
     // A value the user set, even one naming a platform that cannot work, is left alone.
@@ -49,16 +88,26 @@
         qputenv("QT_QPA_PLATFORM", "xcb"); // fails below, saying which display
 }
 
-// `reason` is written only on the false paths and must then point to a string. A Wayland platform
-// is accepted on the environment alone; only X11 is actually connected to.
+// `reason` is written only on the false paths and must then point to a string. Wayland and X11 are
+// both connected to, because the environment may name a display that is gone.
 bool canReachGraphicalSession(QString* reason)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Platforms that need no display server (tests, screenshots).
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return true;
-    if (platform.startsWith("wayland") && !qgetenv("WAYLAND_DISPLAY").isEmpty())
-        return true;
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (platform.startsWith("wayland") && !waylandDisplay.isEmpty()) {
+        if (canConnectWayland(waylandDisplay) || namesOtherPlatform(platform))
+            return true;
+        // Only a list such as "wayland;xcb" lets Qt go on to the X11 display tested below.
+        if (!platform.contains(";xcb") || qEnvironmentVariableIsEmpty("DISPLAY")) {
+            *reason = QStringLiteral("Vantle needs a graphical session: cannot connect to the "
+                                     "Wayland display %1")
+                          .arg(QString::fromLocal8Bit(waylandDisplay));
+            return false;
+        }
+    }
     const QByteArray display = qgetenv("DISPLAY");
     // With a Wayland socket named but no Wayland platform chosen, the message points at the
     // missing plugin instead.
